The minute-of-flight track check in the simulated flight power-on test only works because the simulator starts on track 0. With a start track such as 270 the check would fail even though the aircraft flies exactly along it, and the failure text for the distance quotes 120 kt whatever start speed is set. The track check should judge the flown direction correctly for any start track from 0 to 360 degrees, with coverage beyond north, and the distance text should state the set speed.

After the minute of flight the test takes `bearing` from `GeoDistBearing`, converts it to degrees and subtracts 360 when the result is above 180. It then compares that value with `kSimStartTrack` using a tolerance of 0.5. So the measured track lies in -180..180, while the set track is used exactly as the constant gives it. The two numbers share a range only while the set track is at most 180, and even at 180 they can land on opposite sides of the fold.

Today the constant is 0, and for that value the fold does its job: a bearing of 359.9 becomes -0.1 and passes. If the start track is 270 and the aircraft flies exactly 270, `track` becomes -90, which is 360 away from the set value, and the check fails. With a set track of 180 and a flown bearing of 180.1, `track` becomes -179.9, so a real deviation of 0.1 degree is reported as almost 360. The cause is that one of the two angles is folded, when it is their difference that has to be folded.

`geo.h` already declares the right operation: `GeoAngleDiff` subtracts two angles in degrees and folds the result once into -180..180. One fold is enough here, because the bearing and the set track both lie between 0 and 360. Folding `kSimStartTrack` the same way as the bearing would repair the 270 case but not the 180 case, where 180 stays 180 and 180.1 still becomes -179.9. Using the declared function also avoids a second hand-written wrap in the test.

I put the measurement into a small helper, `trackErrorDegrees`, which takes the two positions and the set track and returns how far the flown track lies off it, positive to the right. The flight check then expects that error to be within 0.5 of 0, which is the same tolerance as now. For the present start track the verdict is unchanged: a bearing of 359.9 still gives -0.1. For a set track of 270 flown exactly, the helper gives 0, and for 180.1 against 180 it gives 0.1. The helper calls `GeoDistBearing` again instead of taking the bearing already at hand; this is a pure function, and it lets a second test exercise the whole measurement from positions.

That second test matters because the powered-on flight goes north only, so it cannot reveal a mistake at the other directions. It needs no unit. It forms a point 2 nm from the start with `GeoDirect`, using an arc from `GeoArcFromNm`, for the tracks 0, 90, 180, 270 and 359.75, and expects an error near 0 each time. It also measures each leg against a set track 2 degrees further right and expects about -2, so a helper that always returned 0 would be caught, as would one with the sign reversed.

The tolerance of 0.5 in the new test follows from the documented accuracy. The direct solution lands within 10 m, which is about 0.16 degree over 2 nm, and the flat inverse used for short distances may be off by up to 0.25 degree. Their sum stays below 0.5, and a deviation of 2 degrees remains clearly distinguishable.

The message of the distance check has the same kind of dependence on today's constants. Its expected distance is computed from `kSimStartSpeed`, yet its text says 120 kt literally, so after a change of the start speed a failure would quote the wrong figure. Streaming the constant gives the same text today and stays right later. The distance tolerance and the checks of the ground speed and altitude stay as they are.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int32_t kTestDestination = 47;   // a destination no process of the unit uses
+
+// How far the track flown from position 1 to position 2 lies off the set track, in degrees,
+// positive to the right. The difference of the two is folded, not the flown track alone, so the
+// error is small on either side of north and of south, and for set tracks above 180.
+double trackErrorDegrees(Semicircle lat1, Semicircle lon1, Semicircle lat2, Semicircle lon2,
+                         double setTrack)
+{
+    float distance = 0.0f, bearing = 0.0f;
+    GeoDistBearing(lat1, lon1, lat2, lon2, distance, bearing);
+    return GeoAngleDiff(bearing * kDegreesPerRadian, setTrack);
+}
 
 TEST(SimulatedFlightPowerOn, FliesTheSetTrackAtTheSetSpeedFromTheMainAirport)
 {
@@ -47,13 +58,31 @@
     ASSERT_EQ(GetCommonData(CDTS_GPS, kTestDestination), 1);
     GeoDistBearing(lat0, lon0, gps.latitude, gps.longitude, distance, bearing);
     const double expected = kSimStartSpeed * minutes / 60.0;
-    EXPECT_NEAR(distance, expected, expected * 0.01) << "120 kt for " << minutes << " minutes";
-    double track = bearing * kDegreesPerRadian;
-    if (track > 180.0) track -= 360.0;
-    EXPECT_NEAR(track, kSimStartTrack, 0.5) << "along the set track";
+    EXPECT_NEAR(distance, expected, expected * 0.01)
+        << kSimStartSpeed << " kt for " << minutes << " minutes";
+    EXPECT_NEAR(trackErrorDegrees(lat0, lon0, gps.latitude, gps.longitude, kSimStartTrack), 0.0, 0.5)
+        << "along the set track " << kSimStartTrack;
     EXPECT_FLOAT_EQ(gps.groundSpeedKt, kSimStartSpeed);
     EXPECT_FLOAT_EQ(gps.altitudeBFt, kSimStartAltitude);
     unit.powerOff();
 }
 
+// The simulator starts on one track only; the measure of the flight above holds for the others too.
+TEST(SimulatedFlightTrackError, IsSmallAlongTheSetTrackAndShowsADeviation)
+{
+    const Semicircle lat1 = GeoSemicirclesFromDegrees(kSimStartLatitude);
+    const Semicircle lon1 = GeoSemicirclesFromDegrees(kSimStartLongitude);
+    constexpr double kTracks[] = {0.0, 90.0, 180.0, 270.0, 359.75};
+    for (const double track : kTracks) {
+        double backAzimuth = 0.0, latitude = 0.0, longitude = 0.0;
+        GeoDirect(kSimStartLatitude, kSimStartLongitude, GeoArcFromNm(2.0), track * kRadiansPerDegree,
+                  backAzimuth, latitude, longitude);
+        const Semicircle lat2 = GeoSemicirclesFromDegrees(latitude);
+        const Semicircle lon2 = GeoSemicirclesFromDegrees(longitude);
+        EXPECT_NEAR(trackErrorDegrees(lat1, lon1, lat2, lon2, track), 0.0, 0.5) << "track " << track;
+        EXPECT_NEAR(trackErrorDegrees(lat1, lon1, lat2, lon2, track + 2.0), -2.0, 0.5)
+            << "track " << track << ", 2 degrees left of the set one";
+    }
+}
+
 }  // namespace
